A GS data set may carry several values for consecutive addresses, but we follow the "use for rhythm part" setting only when a message writes that one value alone. A song that sets it within a longer data set leaves our record of the drum channels wrong. Please follow the setting in longer data sets too, including ones that span several parts. Reset recognition should stay as it is.

IsGsDataSet accepts a message only when n == 11, which leaves room for one value at b[8]. Follow then compares the start address in b[5] to b[7] with 40 1x 15 and reads that single value. Both steps assume that the start address is the only address written. A data set can carry more values, and each further value belongs to the next address. If such a message passes over 40 1x 15, the length test rejects it and Follow returns false without touching drum. The receiving synthesizer probably does switch the part, so the two then disagree. That matters beyond this class, because the sequencer builds RhythmPartMessage from parts.IsDrum and would send the stale state.

Relaxing the length to n >= 11 is not enough by itself, since Follow would still look only at the start address. I want to walk the values and give each one its own address. Address bytes hold 7 bits, so I combine the three into one number with GsAddress; adding one then carries from 7F into the next middle byte. The block number is the low nibble of the middle byte, so masking it out lets one comparison match the setting for any part. The alternative is to compute the offset of 0x15 from b[7] and read one value there. That is shorter, but it misses a data set that runs on into the next part.

Take F0 41 10 42 12 40 11 13 01 01 01 19 F7, which has 13 bytes and starts two addresses before the setting for block 1. Today the length test fails, channel 0 keeps its state and Follow returns false. With the loop, the third value lands on 40 11 15, so channel 0 becomes a drum channel, and Follow returns true if it was melodic before. The 11-byte message F0 41 10 42 12 40 11 15 01 19 F7 makes channel 0 a drum channel both today and afterwards, because the loop then runs exactly once.

IsSystemReset shares IsGsDataSet, so relaxing the helper would also make a longer data set starting at 40 00 7F count as a reset. The sequencer calls IsSystemReset directly, and I don't want that to change, so the length of 11 moves into the reset condition. The loop has to stop before the last two bytes, or the checksum could be taken for a value. I leave the checksum unverified, as it is now; rejecting bad ones is a separate decision.

Tests should pin down the 13-byte example, and the same message without its third value, where the checksum sits in that position and must have no effect. A data set from 40 10 15 with 129 values should set channel 9 from its first value and channel 0 from its last. Follow should return true if either channel changes, and false when the same message is repeated. A longer message starting at 40 00 7F must still not be a system reset.

@@ -10,8 +10,17 @@
 int ChannelOfBlock(int block) { return block == 0 ? 9 : block <= 9 ? block - 1 : block; }
 int BlockOfChannel(int channel) { return channel == 9 ? 0 : channel < 9 ? channel + 1 : channel; }
 
+// A GS address as one number. Its three bytes hold 7 bits each, so the next address is one more.
+constexpr int GsAddress(int high, int middle, int low) { return high << 14 | middle << 7 | low; }
+
+// "Use for rhythm part" is address 40 1x 15, where x is the block number of the part.
+constexpr int kGsRhythmPart = GsAddress(0x40, 0x10, 0x15);
+constexpr int kGsBlockMask = GsAddress(0x00, 0x0F, 0x00);
+
+// F0, four header bytes, a three-byte address, one or more values, the checksum and F7. The values
+// go to consecutive addresses, starting at the given one.
 bool IsGsDataSet(const uint8_t* b, size_t n) {
-  return n == 11 && b[0] == Midi::kSysEx && b[1] == Midi::kRolandId && b[3] == Midi::kGsModelId &&
+  return n >= 11 && b[0] == Midi::kSysEx && b[1] == Midi::kRolandId && b[3] == Midi::kGsModelId &&
          b[4] == Midi::kRolandDataSet;
 }
 
@@ -28,7 +37,7 @@
                   b[3] == Midi::kGeneralMidiSubId &&
                   (b[4] == Midi::kGmSystemOn || b[4] == Midi::kGm2SystemOn);
   // GS reset: address 40 00 7F, value 00.
-  const bool gs = IsGsDataSet(b, n) && b[5] == 0x40 && b[6] == 0x00 && b[7] == 0x7F;
+  const bool gs = n == 11 && IsGsDataSet(b, n) && b[5] == 0x40 && b[6] == 0x00 && b[7] == 0x7F;
   return gm || gs;
 }
 
@@ -51,15 +60,23 @@
       Reset();
       return true;
     }
-    // GS "use for rhythm part": address 40 1x 15, value 0 (off) or 1-2 (drum map 1 or 2).
-    if (IsGsDataSet(b, n) && b[5] == 0x40 && (b[6] & 0xF0) == 0x10 && b[7] == 0x15) {
-      const int channel = ChannelOfBlock(b[6] & 0x0F);
-      const bool drums = b[8] != 0;
-      const bool changed = drum[channel] != drums;
+    if (!IsGsDataSet(b, n)) {
+      return false;
+    }
+    // GS "use for rhythm part": value 0 (off) or 1-2 (drum map 1 or 2). A long data set can write
+    // it among other values and for several parts; the checksum and F7 at the end are no values.
+    bool changed = false;
+    int address = GsAddress(b[5], b[6], b[7]);
+    for (size_t i = 8; i + 2 < n; ++i, ++address) {
+      if ((address & ~kGsBlockMask) != kGsRhythmPart) {
+        continue;
+      }
+      const int channel = ChannelOfBlock((address & kGsBlockMask) >> 7);
+      const bool drums = b[i] != 0;
+      changed = changed || drum[channel] != drums;
       drum[channel] = drums;
-      return changed;
     }
-    return false;
+    return changed;
   }
   const int channel = b[0] & Midi::kChannelMask;
   const uint8_t kind = b[0] & Midi::kKindMask;
